On Windows, many failures of network shares, removable disks, synchronised folders, disk quotas and antivirus blocks reach the user as an unknown cause, with text in whatever language Windows runs in. A full quota is not even counted as a full disk. The usual numbers for these failures should give a French reason, and a precise cause where one exists, including "in use" for a synchronised file that is held. Other system texts should be in French when Windows has them. Moving a file into place should also be tried again whenever the failure means another program holds it.

The function failure() turns a GetLastError() number into a SystemFailure, which is a Cause and a French reason. Numbers the switch does not name reach the default branch, which returns Cause::Unknown with systemText(err). The quality of a message therefore depends on which numbers the switch knows, and today it knows mostly what a healthy local disk produces.

The clearest gap is the quota. The Cause enum documents DiskFull as no space left or the quota reached, yet the switch maps only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL to it. Windows has a separate number for an exceeded disk quota, 1295, and that number falls through to the default. A user whose quota is full is then given an unknown cause, although the enum already has the right one.

The second gap is the network. The switch handles a missing share and a few lost-connection numbers. It does not name an unreachable host, a remembered network drive that is not connected, a rejected password or a share that stops answering. The same goes for a USB key pulled out during a write, a corrupt volume, and a file the antivirus blocks. All of these are ordinary situations for a database kept on a share or a key.

Synchronised folders have their own error range. When the sync provider is stopped or the network is down, opening a placeholder can fail with numbers such as 362 or 388. The engine already deals with such placeholders, since its reparse tag handling treats them as the files they seem to be. It makes sense that their failures get a reason too.

The fallback text has a weakness of its own. systemText() passes 0 as the language to FormatMessageW, so the text comes in the language Windows picks for the user. On an English Windows, a French message then carries an English sentence in its parentheses. I want to ask for French first and keep the present request as the second choice, because a language requested explicitly has no fallback: FormatMessageW fails when that language is not installed.

To do that I split the function. systemTextIn() takes the language, makes the call, trims the end of the text and returns an empty string when there is none. systemText() tries French, then language 0, then "erreur système", and appends the number in parentheses as it does now. A Canadian French Windows may refuse the request for the French of France, but the second call still gives its own French text.

I considered relying on the French system text alone and leaving the switch as it is. That would not be enough, because the Cause would stay Unknown for a quota or a refused logon, and the windows use the cause to name the true reason. It would also do nothing on machines without the French resources. The two parts complement each other: the switch covers the expected failures, and the system text covers the rest.

For the causes I stay within the existing enum, since no header changes here. The quota becomes DiskFull. Refused network access, refused cloud access and rejected accounts become ReadOnly, which the enum describes as including no permission. A cloud file in use becomes InUse. For the others no value fits, so they stay Unknown with a specific reason, exactly as a lost share connection does today. I do not use Missing for an unreachable server, because that cause says the folder is not there, and nobody knows that while the network is down.

Take 1295 on an English Windows. Under the present lines, failure(1295) gives Cause::Unknown and an English sentence followed by " (1295)". Under the new lines it gives Cause::DiskFull and "quota d'espace disque atteint". Likewise failure(ERROR_DEVICE_NOT_CONNECTED), number 1167, goes from Unknown with the system's sentence to Unknown with "support amovible retiré ou changé".

The retry in moveFile() should follow the same classification. It waits and tries again only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, while failure() also counts ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE as a file held by another program. A scanner that maps the file for a moment makes the move fail at the first attempt, although a short wait could let it succeed. With a small predicate, mayPass(), the retry covers every number whose cause is InUse, plus ERROR_ACCESS_DENIED, which failure() classes as ReadOnly and which must therefore be named separately.

With ERROR_USER_MAPPED_FILE, number 1224, the present loop returns 1224 on attempt 0 without sleeping. The new loop sleeps 25, 50, 100 and 200 ms, which keeps the 375 ms total, and returns 1224 on attempt 4 if the file is still mapped. Any attempt that succeeds in between returns ERROR_SUCCESS. The cost is that a file held for good now takes that time to be reported, as a sharing violation already does. A number outside the switch may also cost a system text lookup in mayPass(), which only happens on a failed move.

I leave isHeldByAnother() alone. The durable file and the file system code call it to decide how to treat a file they cannot open, and widening it would change those decisions, which is a different question. One effect does reach callers: number 391 now has the cause InUse, so fail() raises 3045 for it instead of 3043. That is what its contract says for a file another program holds.

Two compile-time points need care. Some of these numbers are recent and may be absent from an SDK's headers, so I define them as constants beside kStoppedOnSymlink, which exists for the same reason. Also, two case labels with the same value do not compile, so each new number has to differ from those already in the switch; I have compared the values and they do.

A test on Windows can call failure() directly with chosen numbers and check both fields: 1295 for the quota, ERROR_LOGON_FAILURE for a refused account, 388 for an unreachable network, 391 for InUse. It should also check that existing results hold, such as "disque plein" for ERROR_DISK_FULL and "accès refusé" for ERROR_ACCESS_DENIED. For a number outside the switch, the test should pin only Cause::Unknown and the number in parentheses, because the sentence depends on the languages installed. The retry for a mapped file needs a second handle that holds a mapping of the target, and the exact number Windows returns there still has to be checked.

@@ -30,12 +30,26 @@
 
 // Not in every SDK's headers: a path walk stopped at a symbolic link.
 constexpr DWORD kStoppedOnSymlink = 681;
-
-// The system's own text, in the language of Windows.
-std::string systemText(DWORD err) {
+// Nor are all of these: an antivirus' refusals, a device gone, a user's disk quota reached.
+constexpr DWORD kVirusInfected = 225;
+constexpr DWORD kVirusDeleted = 226;
+constexpr DWORD kNoSuchDevice = 433;
+constexpr DWORD kDiskQuotaExceeded = 1295;
+// And the failures of a folder that a synchronisation service keeps online.
+constexpr DWORD kCloudProviderNotRunning = 362;
+constexpr DWORD kCloudNetworkUnavailable = 388;
+constexpr DWORD kCloudUnsuccessful = 389;
+constexpr DWORD kCloudFileInUse = 391;
+constexpr DWORD kCloudAccessDenied = 395;
+constexpr DWORD kCloudProviderTerminated = 404;
+constexpr DWORD kCloudRequestTimeout = 426;
+
+// The system's text in one language (0: the one Windows picks for the user), without its final
+// stop and line end; empty when Windows has none.
+std::string systemTextIn(DWORD err, DWORD language) {
   wchar_t* text = nullptr;
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, err, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+                                 nullptr, err, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string out;
   if (n > 0 && text) {
     std::wstring w(text, n);
@@ -43,7 +57,15 @@
     out = utf8Path(fs::path(w));
   }
   if (text) LocalFree(text);
-  return (out.empty() ? std::string("erreur système") : out) + " (" + std::to_string(err) + ")";
+  return out;
+}
+
+// The system's own text and its number: in French, as the engine's messages are, when Windows
+// has that language, else in the language of Windows.
+std::string systemText(DWORD err) {
+  std::string text = systemTextIn(err, MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH));
+  if (text.empty()) text = systemTextIn(err, 0);
+  return (text.empty() ? std::string("erreur système") : text) + " (" + std::to_string(err) + ")";
 }
 
 }  // namespace
@@ -52,36 +74,78 @@
   switch (err) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return {Cause::DiskFull, "disque plein"};
+    case kDiskQuotaExceeded: return {Cause::DiskFull, "quota d'espace disque atteint"};
     case ERROR_FILE_TOO_LARGE: return {Cause::FileTooBig, "taille de fichier maximale atteinte"};
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BUFFER_OVERFLOW: return {Cause::NameTooLong, "nom trop long"};
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY: return {Cause::BadName, "nom refusé par le système de fichiers"};
-    case ERROR_ACCESS_DENIED: return {Cause::ReadOnly, "accès refusé"};
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case kCloudAccessDenied: return {Cause::ReadOnly, "accès refusé"};
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT: return {Cause::ReadOnly, "compte ou mot de passe refusé par le partage réseau"};
     case ERROR_WRITE_PROTECT: return {Cause::ReadOnly, "support protégé en écriture"};
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-    case ERROR_USER_MAPPED_FILE: return {Cause::InUse, "fichier ouvert par un autre programme"};
+    case ERROR_USER_MAPPED_FILE:
+    case kCloudFileInUse: return {Cause::InUse, "fichier ouvert par un autre programme"};
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return {Cause::InTheWay, "un dossier ou un fichier porte déjà ce nom"};
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME: return {Cause::Missing, "dossier introuvable"};
+    // Not Missing: nobody knows whether the folder is there while its server is out of reach.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NETWORK:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case kCloudNetworkUnavailable: return {Cause::Unknown, "réseau ou serveur injoignable"};
     case ERROR_FILE_NOT_FOUND: return {Cause::Unknown, "fichier introuvable"};
     case ERROR_CANT_RESOLVE_FILENAME:
     case kStoppedOnSymlink: return {Cause::Link, "un lien symbolique porte ce nom"};
-    case ERROR_NOT_READY: return {Cause::Unknown, "lecteur non prêt"};
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE: return {Cause::Unknown, "lecteur non prêt"};
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case kNoSuchDevice: return {Cause::Unknown, "support amovible retiré ou changé"};
     case ERROR_CRC:
     case ERROR_WRITE_FAULT:
     case ERROR_READ_FAULT:
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_GEN_FAILURE:
+    case ERROR_SEEK:
     case ERROR_IO_DEVICE: return {Cause::Unknown, "erreur du disque"};
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT: return {Cause::Unknown, "système de fichiers endommagé ou non reconnu"};
     case ERROR_NETNAME_DELETED:
     case ERROR_UNEXP_NET_ERR:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_CONNECTION_ABORTED:
     case ERROR_DEV_NOT_EXIST: return {Cause::Unknown, "connexion au partage réseau perdue"};
+    // A USB disk that stalls gives the same time-out as a share.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT: return {Cause::Unknown, "le disque ou le partage réseau ne répond pas"};
+    case kCloudProviderNotRunning:
+    case kCloudProviderTerminated:
+    case kCloudRequestTimeout:
+    case kCloudUnsuccessful: return {Cause::Unknown, "échec du service de synchronisation du dossier"};
+    case kVirusInfected:
+    case kVirusDeleted: return {Cause::Unknown, "fichier bloqué par l'antivirus"};
     case ERROR_SUCCESS: return {Cause::Unknown, "le système n'a pas donné de cause"};
     default: return {Cause::Unknown, systemText(err)};
   }
@@ -95,13 +159,21 @@
   throw FileFault(kDiskIo, subject + " : " + what + " (" + f.reason + ") ; " + untouched + ".", f.cause, context);
 }
 
+namespace {
+
+// A failure to move that may pass in a moment: another program holds the file, which Windows
+// also reports as a refused access.
+bool mayPass(DWORD err) { return err == ERROR_ACCESS_DENIED || failure(err).cause == Cause::InUse; }
+
+}  // namespace
+
 DWORD moveFile(const std::string& from, const std::string& to, bool replace) {
   const std::wstring source = widePath(from), target = widePath(to);
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExW(source.c_str(), target.c_str(), flags)) return ERROR_SUCCESS;
     const DWORD err = GetLastError();
-    if ((err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED) || attempt == 4) return err;
+    if (attempt == 4 || !mayPass(err)) return err;
     Sleep(25u << attempt);  // 375 ms in all
   }
 }
